When a test driven by ScriptedDialogs fails because an answer is missing or of the wrong kind, the failure says little beyond the sort of dialog. It does not say which answer was taken, what is still queued or which dialogs came before, so the slip in the script has to be found in a debugger. Make these failures tell that story, including how an answer of the right kind is queued. A failure raised while a scripted dialog is up should also name that dialog. Keep the present wording at the start of both messages, and change no answer or recorded dialog.

ScriptedDialogs answers dialogs from a queue, and next is the function that takes an answer off it for every dialog but the colour one. It can fail in two ways. With an empty queue it reports "unexpected", then what, then "without a scripted answer". With an answer of another type at the front it reports "scripted answer of the wrong kind for" and what. In both cases the only information about the situation is the short string that the caller passed in.

That is thin for the mistakes that actually happen. Because answers are used strictly in order, a failure usually shows up one or more dialogs after its cause: an extra question takes the Yes meant for a later one, or a box that used to appear no longer does. The person reading the failure needs the order of events, and the present text has none of it.

The data is already at hand. shown holds every dialog since the last clear, with its kind, text, title, buttons, beep and file options. At the point of the wrong-kind failure, r still holds the answer that was taken, and script_ holds those behind it. So this is a matter of describing what the object already knows, and no new state is required.

Take a test that queues Answer::Yes and then the file /tmp/map.bmp, while the program opens with an open dialog titled "Open map" that has no folder or filter. Today next reports "scripted answer of the wrong kind for open dialog" and nothing more. With the change, that sentence continues with ": it got the button Yes; answerFile queues the right kind". The next line reads answers still queued: the file "/tmp/map.bmp", and the list of dialogs has one entry, open dialog "Open map". The reader sees at once that the two dialogs came in another order than the script assumed.

For the empty queue, suppose a plain question "Save the file?" has been answered and the same open dialog then finds nothing. The present message is "unexpected open dialog without a scripted answer". The new one adds "; answerFile queues one" and lists the question as 1 and the open dialog as 2. That is enough to tell a forgotten answer from one that was consumed too early.

I keep both existing sentences intact and only append to them. Some tests probably check these failures by a substring, and a sentence with the title inserted in the middle would break such a check. This is also why I do not simply make the what strings longer at each call.

The dialog itself is better named by a SCOPED_TRACE in each of the five dialog methods. The test framework attaches it to any failure raised in that scope, so it serves more than next. Functions queued with whileNextShown run while a dialog is up, and an expectation that fails inside one currently does not say which dialog it ran under. With the trace it does, and this holds for the colour dialog too.

The trace text has to be built straight after the push_back and before closedWhileShown runs. An act may open another dialog, after which shown.back() is the inner one and not the dialog whose method is running. traceOf returns a finished string, so later growth of shown cannot alter it. For the same reason next does not treat shown.back() as the dialog that is asking; it only lists the dialogs in order, and the trace identifies the one being answered. With nested dialogs, each one that is up contributes its own trace.

An act may also call clear, which empties shown while the dialog is still waiting for its answer. The list then has no entries, so shownLast says "no dialog is recorded" instead of printing a heading with nothing under it. The numbers count from 1 since the last clear, and they match the positions in shown apart from that offset of one.

Length needs a limit. Message texts can be long, and repeating several of them in full would bury the useful part. I cut a quoted text at 120 bytes and mark the cut with three dots, so a message of 200 ASCII characters shows its first 120. The cut steps back if it would fall inside a UTF-8 sequence, because a broken character in test output is confusing. Line breaks are written as \n so that each dialog stays on one line. The list goes back at most five dialogs; as the entries keep their real numbers, a list that starts at 4 shows that earlier ones exist.

The hint about which method queues the right kind comes from the type T that next is instantiated with. Answer maps to answer, std::string to answerText, and the remaining one, the optional path, to answerFile. Colours do not need a case, since the colour dialog probably goes on treating a missing colour as a cancel, and I do not want to turn that into a failure.

File dialogs deserve a little more than their title, because several of them may share one. The description adds the proposed name, the folder and the filter where they are set, and says when only programs are listed. A message title is given only when it differs from "default", which is the value msgBox records for an empty title. A beep before the dialog is mentioned as well, as it is part of the record.

Nothing about the answers changes. The wrong answer is still taken off the queue before its kind is checked, next still returns nullopt in both failing cases, and shown receives the same entries. The cost is one short string for each dialog, which does not matter in a test. The helpers stay in an unnamed namespace in this file, because the declaration of next does not have to change.

A test should pin both messages with EXPECT_NONFATAL_FAILURE: one for an empty queue after an earlier dialog, checking that the earlier one is listed, and one for a wrong kind, checking the answer taken and those still queued. A third should fail an expectation inside a whileNextShown act and look for the text of the dialog. The limits are worth a case each, with a multi-byte character lying across byte 120 and with more than five dialogs shown.

@@ -5,8 +5,12 @@
 #include "forms/window.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace forms::testing {
 
@@ -19,9 +23,121 @@
     script_.push_back(std::move(p));
 }
 
+namespace {
+
+// How the failures and traces below name dialogs and answers. A longer text is cut here, so that
+// a message filling a screen does not bury the rest.
+constexpr std::size_t QuotedBytes = 120;
+// The most dialogs a failure lists, counted back from the latest.
+constexpr std::size_t DialogsListed = 5;
+
+// The text in quotes and on one line.
+std::string inQuotes(const std::string& text) {
+    std::size_t end = std::min(text.size(), QuotedBytes);
+    // Not cut inside a character of several bytes.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string buttonName(Answer a) {
+    switch (a) {
+    case Answer::OK:
+        return "OK";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        break;
+    }
+    return "No";
+}
+
+// A scripted answer by its kind and value.
+std::string describedReply(const ScriptedDialogs::Reply& r) {
+    if (const auto* a = std::get_if<Answer>(&r))
+        return "the button " + buttonName(*a);
+    if (const auto* p = std::get_if<std::optional<rt::Path>>(&r))
+        return *p ? "the file " + inQuotes((*p)->string()) : "a cancelled file dialog";
+    if (const auto* t = std::get_if<std::string>(&r))
+        return "the text " + inQuotes(*t);
+    return "the colour " + std::get<QColor>(r).name().toStdString();
+}
+
+// A dialog by its kind and what the user would see of it.
+std::string describedDialog(const Shown& s) {
+    std::string out = s.kind + " dialog";
+    if (s.kind == "msg")
+        out = isQuestion(s.buttons) ? "question" : "message";
+    else if (s.kind == "input")
+        out = "input box";
+    if (!s.text.empty())
+        out += " " + inQuotes(s.text);
+    if (!s.title.empty() && s.title != "default")
+        out += " titled " + inQuotes(s.title);
+    if (!s.file.proposedName.empty())
+        out += ", proposing " + inQuotes(s.file.proposedName);
+    if (!s.file.folder.empty())
+        out += ", in " + inQuotes(s.file.folder.string());
+    if (!s.file.filter.empty())
+        out += ", for " + inQuotes(s.file.filter);
+    if (s.file.executables)
+        out += ", programs only";
+    if (s.beepBefore)
+        out += ", after a beep";
+    return out;
+}
+
+// The dialog just recorded, for the trace of every failure raised while it is up. Taken before
+// anything runs under the dialog, since an act may record others after it.
+std::string traceOf(const std::vector<Shown>& shown) {
+    return "dialog " + std::to_string(shown.size()) + ": " + describedDialog(shown.back());
+}
+
+// The latest dialogs, numbered from 1 since the last clear().
+std::string shownLast(const std::vector<Shown>& shown) {
+    // An act may have cleared the record under the dialog that asks.
+    if (shown.empty())
+        return "no dialog is recorded";
+    std::string out = "dialogs shown, the latest last:";
+    const std::size_t first = shown.size() > DialogsListed ? shown.size() - DialogsListed : 0;
+    for (std::size_t i = first; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describedDialog(shown[i]);
+    return out;
+}
+
+std::string stillQueued(const std::deque<ScriptedDialogs::Reply>& script) {
+    if (script.empty())
+        return "no answer is still queued";
+    std::string out = "answers still queued: ";
+    for (std::size_t i = 0; i < script.size(); ++i)
+        out += (i ? ", " : "") + describedReply(script[i]);
+    return out;
+}
+
+// The method that queues an answer of the kind T. Colours never go through next.
+template <class T> const char* queuedBy() {
+    if constexpr (std::is_same_v<T, Answer>)
+        return "answer";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "answerText";
+    else
+        return "answerFile";
+}
+
+} // namespace
+
 template <class T> std::optional<T> ScriptedDialogs::next(const char* what) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " without a scripted answer";
+        ADD_FAILURE() << "unexpected " << what << " without a scripted answer; " << queuedBy<T>()
+                      << " queues one\n"
+                      << shownLast(shown);
         return std::nullopt;
     }
     Reply r = script_.front();
@@ -29,7 +145,10 @@
     // to block those after it.
     script_.pop_front();
     if (!std::holds_alternative<T>(r)) {
-        ADD_FAILURE() << "scripted answer of the wrong kind for " << what;
+        ADD_FAILURE() << "scripted answer of the wrong kind for " << what << ": it got "
+                      << describedReply(r) << "; " << queuedBy<T>() << " queues the right kind\n"
+                      << stillQueued(script_) << "\n"
+                      << shownLast(shown);
         return std::nullopt;
     }
     return std::get<T>(r);
@@ -68,6 +187,7 @@
 Answer ScriptedDialogs::msgBox(const std::string& text, Buttons buttons, const std::string& title) {
     const DialogRun running;
     shown.push_back({"msg", text, title.empty() ? "default" : title, buttons, pendingBeep_, {}});
+    SCOPED_TRACE(traceOf(shown));
     pendingBeep_ = false;
     if (closedWhileShown())
         return buttons == Buttons::OK ? Answer::OK : Answer::No;
@@ -81,6 +201,7 @@
                                       const std::string&) {
     const DialogRun running;
     shown.push_back({"input", prompt, title.empty() ? "default" : title, Buttons::OK, pendingBeep_, {}});
+    SCOPED_TRACE(traceOf(shown));
     pendingBeep_ = false;
     if (closedWhileShown())
         return {};
@@ -95,6 +216,7 @@
 std::optional<rt::Path> ScriptedDialogs::openFile(const FileDialogOptions& opts) {
     const DialogRun running;
     shown.push_back({"open", opts.title, "", Buttons::OK, pendingBeep_, opts});
+    SCOPED_TRACE(traceOf(shown));
     pendingBeep_ = false;
     if (closedWhileShown())
         return std::nullopt;
@@ -110,6 +232,7 @@
 std::optional<rt::Path> ScriptedDialogs::saveFile(const FileDialogOptions& opts) {
     const DialogRun running;
     shown.push_back({"save", opts.title, "", Buttons::OK, pendingBeep_, opts});
+    SCOPED_TRACE(traceOf(shown));
     pendingBeep_ = false;
     if (closedWhileShown())
         return std::nullopt;
@@ -123,6 +246,7 @@
 QColor ScriptedDialogs::colourDialog(const QColor& initial) {
     const DialogRun running;
     shown.push_back({"colour", "", "", Buttons::OK, pendingBeep_, {}});
+    SCOPED_TRACE(traceOf(shown));
     pendingBeep_ = false;
     if (closedWhileShown())
         return initial;
